The command tests hold only command 2 against the rule that commands 0 to 2 leave the request context alone. The two commands that load a script, 1 for a text and 0 for a file, are missing from that check. Nor does a test show that calls queued before a text load still run in the old script. Please cover both, because hosts rely on these rules.

The present check sends command 2 with the context `unused`, lets `Call("F")` pass behind it and then expects `Begun()` and `Ended()` to be 0. That says nothing about commands 1 and 0. The contract of `ExecuteCommand` states that the context is not used for commands 0 to 2, so two of the three ids have no check here. If a load began and ended its context by mistake, the present lines would still pass, because they send no load.

I extend the same check and reuse `unused`, because its counts are already known to be 0 at that point and only a load can raise them. The trick with a following `Call("F")` does not carry over safely. A call is accepted only if its function exists, and while a load replaces the script the device may briefly have no `F`, so a call sent straight after the load could be refused. `NothingIsPending()` is the better barrier, since the count of commands falls to 0 only after the last one has told its end. By then, any notification from the load has arrived.

Each load also has to prove that it really happened, otherwise the zero counts could come from a command that did nothing. The text sent with command 1 has an `F` that returns 2, and the file sent with command 0 has one that returns 3. After the first load `Call("F")` gives "2", and after the second it gives "3". With the present lines no new script is loaded at this point, so neither value can appear. The file comes from the fixture's `WriteFile`, which probably puts it into the temporary folder and returns its path.

The second gap is the order of a load relative to function calls. The contract says that work is done in the order of acceptance, and a load matters most here because it replaces the script that the queued calls are meant for. I queue fifty calls of an `F` that returns 'old', then send command 1 with a text whose `F` returns 'new'. Once nothing is pending, parameter 1 of all fifty calls must read "old", and a fresh call must give "new". If the load overtook even one of the calls, that call would read "new" and the index in the failure message would point to it. Fifty calls make it likely that some are still waiting when the load is accepted, which a single call would hardly ensure.

I do not send further calls directly behind the load, although that would look symmetrical. Their acceptance would depend on how far the load has come, so the test could fail without any fault in the device. The parameter objects have to outlive their commands, so I keep them in a vector until the results are read. The checks that exist today stay as they are, and the device itself needs no change.

@@ -105,6 +105,19 @@
     // This call is queued behind command 2, so when it returns, any notification command 2 might
     // have made would already have arrived.
     Call("F");
+    EXPECT_EQ(unused.Begun(), 0);
+    EXPECT_EQ(unused.Ended(), 0);
+
+    // Commands 1 and 0 load a script and leave the context alone too. Nothing is pending only after
+    // the load has told its end, and the new return value of F proves that it took place.
+    plain::Params text({"({ F: function() { return 2 } })"});
+    ASSERT_EQ(Send(1, text, &unused), KXP_OK);
+    ASSERT_TRUE(NothingIsPending());
+    EXPECT_EQ(Call("F"), "2");
+    plain::Params file({WriteFile("three.js", "({ F: function() { return 3 } })")});
+    ASSERT_EQ(Send(0, file, &unused), KXP_OK);
+    ASSERT_TRUE(NothingIsPending());
+    EXPECT_EQ(Call("F"), "3");
     EXPECT_EQ(unused.Begun(), 0);
     EXPECT_EQ(unused.Ended(), 0);
 }
@@ -248,6 +261,22 @@
     }
     EXPECT_EQ(Call("Get"), expected);
     EXPECT_TRUE(NothingIsPending());
+}
+
+TEST_F(Commands, CallsQueuedBeforeALoadStillRunInTheOldScript) {
+    GivenScript("({ F: function() { return 'old' } })");
+    std::vector<std::unique_ptr<plain::Params>> params;
+    for (int i = 0; i < 50; ++i) {
+        params.push_back(plain::Params::ForFunction("F", {}));
+        ASSERT_EQ(Send(3, *params.back()), KXP_OK);
+    }
+    plain::Params text({"({ F: function() { return 'new' } })"});
+    ASSERT_EQ(Send(1, text), KXP_OK);
+    // The next call waits until the load is over, because F may be unknown while it is under way.
+    ASSERT_TRUE(NothingIsPending());
+    for (std::size_t i = 0; i < params.size(); ++i)
+        EXPECT_EQ(params[i]->At(1).Text(), "old") << i;
+    EXPECT_EQ(Call("F"), "new");
 }
 
 TEST_F(Commands, OfMoreThanAThousandQueuedOnesTheOldestIsDroppedAndItsRequestEnded) {
